The workspace tests only exercise the flat GrillingWorkspaceDto from build_workspace. The shared snapshot, whose Grilling projections can be reused from one snapshot to the next, has no coverage here, so a stale projection or a text that differs from the record would go unnoticed.

Let the Workspace fixture take that kind of snapshot too, with or without a projection cache. Check that its JSON matches the flat record, that unchanged Grillings keep their projection, and that an archived Grilling, a changed sign-in answer and a recovery retry all show up. Reuse must still cost one store listing per snapshot.

The fixture has one way to ask for a snapshot. Its snapshot() fills a WorkspaceSources aggregate by position, stops after holds_prepared, and passes it to build_workspace, which gives back a flat GrillingWorkspaceDto. The json() helper serializes that same value. A test that goes through these helpers therefore sees a record that was put together for that one call.

The program also has build_workspace_snapshot, which returns a WorkspaceSnapshot whose Grillings are shared pointers to projections. WorkspaceSources ends with an optional ProjectionCache pointer, null by default, through which a projection is carried over from the previous snapshot. Because snapshot() leaves that member at its default, the reuse path is never entered through the fixture.

That gap matters because reuse fails differently from plain construction. A wrong flat record is wrong on the first call, and a golden file catches it. A stale projection is right on the first call and wrong on the second, after something has changed, so it takes two snapshots through one cache to see it. The cases worth having are the ones where something changes between the two.

I split the fixture's helper into sources(), which builds the aggregate and accepts an optional cache, and two thin callers. snapshot() still calls build_workspace without a cache, so the existing tests get what they get today, and shared_snapshot() calls build_workspace_snapshot with whatever cache the test passes. The aggregate then has to name the member between holds_prepared and the cache, which is the list of Drives this process runs, and I pass it empty, as its default already is.

I considered making the cache a field of the fixture with a flag to switch it on, in the manner of leased and holds_prepared. That would make json() go through the cache as well once the flag is set, and then there would be no independent text to compare against. With a parameter, json() always describes a freshly projected workspace, so comparing a cached snapshot's text with w.json() is a direct test for staleness.

The first case checks the shared form on its own, with the mixed workspace that fill_mixed creates. The rest member must leave the four lists empty, since the projections hold them. Grilling 3 must carry the pool thread "Pool" and ada's thread "Mine" in its own projection. The text must equal both the serialized record() and w.json(). I also hold it against mixed_workspace.json, so that the two forms share one golden file and no second file can drift from it.

The second case takes two cached snapshots of the same workspace with nothing changed in between. I compare the vectors of shared pointers, which compares addresses, so a projection that was rebuilt with equal contents still fails the check. The cache must hold three entries, for two active Grillings and one archived one. A snapshot taken without the cache must give a different pointer for the first Grilling, which shows that the equality comes from the cache and not from some other sharing.

The third case changes one Grilling out of two. With the runner signed out, Grillings 1 and 2 both have a Due Drive, and Grilling 1 first shows kWaitingForConnection. After archive_grilling on Grilling 1, the next cached snapshot must list it as archived with kDue, because archived Grillings get no readiness. If the old projection came back, the status would still be kWaitingForConnection. Grilling 2 must keep its pointer, and the cache must hold two entries rather than three.

The fourth case is the subtler one, because no Grilling changes at all. Grilling 1 has a Due Drive and Grilling 2 has an open pool question with its Initial Drive finished. The first snapshot shows kDue for Grilling 1. I then replace the runner with one that reports no connection. A cache that compared only the Grillings would keep answering kDue, whereas the correct answer is kWaitingForConnection. Grilling 2 has no Due Drive for the answer to reach, so its projection must stay the same object.

That case relies on the session forgetting its remembered sign-in answers when its runner is replaced. The session documents this for every new step and runner, so I use replace_runner and do not open a step in the test. I also check that the snapshot taken earlier still says kDue, since a snapshot already handed out must not change afterwards.

The recovery retry is the one change that a snapshot makes itself. In the fifth case a Running Drive has recovery pending for store-a while the runner is leased, so the first cached snapshot leaves the Drive alone. Once leased is false, the next snapshot interrupts the Drive and must show the result in the same call. If the listing were taken before the retry, the text would differ from the w.json() that follows, because by then the store holds the interrupted Drive. I compare the two statuses with each other instead of naming their DTO values.

The cost test gets a short extension. Reuse has to be decided against a current listing, so it must neither skip the listing nor read single Grillings to find out what moved. Two cached snapshots of the twelve Grillings must therefore raise load_alls by exactly two and leave loads unchanged. I make no claim about further probes there, because no new step begins between those calls and a count would mostly describe the session's memory of sign-in answers.

I leave two things out. Deleting a Grilling to watch the cache shrink depends on the store's rules for what may be deleted, which would still have to be checked, and the archive case already pins the entry count after a change. The list of Drives running in this process also stays empty, since it concerns recovery and not projection reuse.

The comment at the top says that each test calls snapshot() or json() and lists what the tests check. Both statements become incomplete, so I extend them to name the shared form and the reuse checks. The remark about the store-failures test building its own aggregate remains true, and it moves along with the aggregate into sources().

@@ -2,10 +2,11 @@
  * Tests build_workspace, which turns a session's store, settings, recovery state, store connection
  * list and capability chain into a GrillingWorkspaceDto snapshot. The Workspace fixture owns one
  * in-memory store inside a GrillingSession driven by a scripted runner. Each test sets fields on
- * the fixture and then calls snapshot() or json(). Golden tests compare the serialized JSON with
- * stored files. The other tests check list order, Drive readiness statuses, how many store reads
- * and connection checks one snapshot costs, and that a recovery retry changes the store only when
- * this process holds no Drive.
+ * the fixture and then calls snapshot(), json() or shared_snapshot(), the form whose Grillings are
+ * shared projections. Golden tests compare the serialized JSON with stored files. The other tests
+ * check list order, Drive readiness statuses, how many store reads and connection checks one
+ * snapshot costs, that a recovery retry changes the store only when this process holds no Drive,
+ * and that projections are reused from a ProjectionCache only while what they show is unchanged.
  */
 #include "session/runtime/workspace.h"
 
@@ -59,12 +60,18 @@
     store_connections.push_back(dto);
   }
 
-  contract::GrillingWorkspaceDto snapshot() {
+  WorkspaceSources sources(ProjectionCache* projections = nullptr) {
     // Positional aggregate; the store-failures test builds its own with true in the eighth slot,
     // which adds the "provider-connections" failure entry.
-    return build_workspace(WorkspaceSources{*session, recovery, settings, store_connections, {},
-                                            store_failures, nullptr, false, chain, leased,
-                                            holds_prepared});
+    return WorkspaceSources{*session, recovery, settings, store_connections, {},
+                            store_failures, nullptr, false, chain, leased,
+                            holds_prepared, {}, projections};
+  }
+  // Never uses a cache, so json() is the fresh text a cached snapshot is compared with.
+  contract::GrillingWorkspaceDto snapshot() { return build_workspace(sources()); }
+  // Reuses and updates `projections` when given.
+  WorkspaceSnapshot shared_snapshot(ProjectionCache* projections = nullptr) {
+    return build_workspace_snapshot(sources(projections));
   }
   std::string json() { return *contract::to_json(snapshot()); }
 };
@@ -99,6 +106,28 @@
   Workspace w;
   fill_mixed(w);
   expect_golden("mixed_workspace.json", w.json());
+}
+
+TEST(WorkspaceSnapshot, SharedFormWritesTheWholeRecord) {
+  Workspace w;
+  fill_mixed(w);
+  const WorkspaceSnapshot shared = w.shared_snapshot();
+  // The projections hold these four lists.
+  EXPECT_TRUE(shared.rest.grillings.empty());
+  EXPECT_TRUE(shared.rest.archived_grillings.empty());
+  EXPECT_TRUE(shared.rest.routed_threads.empty());
+  EXPECT_TRUE(shared.rest.open_pool_threads.empty());
+  ASSERT_EQ(shared.grillings.size(), 2u);
+  ASSERT_EQ(shared.archived_grillings.size(), 1u);
+  // Grilling 3 carries its own queue entries.
+  ASSERT_EQ(shared.grillings[1]->open_pool_threads.size(), 1u);
+  EXPECT_EQ(shared.grillings[1]->open_pool_threads[0].thread_title, "Pool");
+  ASSERT_EQ(shared.grillings[1]->routed_threads.size(), 1u);
+  EXPECT_EQ(shared.grillings[1]->routed_threads[0].thread_title, "Mine");
+  ASSERT_TRUE(shared.writable());
+  EXPECT_EQ(*shared.json(), *contract::to_json(shared.record()));
+  EXPECT_EQ(*shared.json(), w.json());
+  expect_golden("mixed_workspace.json", *shared.json());
 }
 
 TEST(WorkspaceSnapshot, ListsQueuesAndReadinessAsTheRulesSay) {
@@ -127,6 +156,46 @@
   EXPECT_EQ(snapshot.pinned_grilling_ids.back(), fixed_id(99).to_string());
 }
 
+TEST(WorkspaceSnapshot, UnchangedGrillingsKeepTheirProjection) {
+  Workspace w;
+  fill_mixed(w);
+  ProjectionCache cache;
+  const WorkspaceSnapshot first = w.shared_snapshot(&cache);
+  const WorkspaceSnapshot second = w.shared_snapshot(&cache);
+  ASSERT_EQ(first.grillings.size(), 2u);
+  ASSERT_EQ(first.archived_grillings.size(), 1u);
+  // Compares the shared pointers: the same objects, not equal copies.
+  EXPECT_EQ(second.grillings, first.grillings);
+  EXPECT_EQ(second.archived_grillings, first.archived_grillings);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(*second.json(), *first.json());
+  // Without the cache the same Grilling is projected anew.
+  const WorkspaceSnapshot fresh = w.shared_snapshot();
+  ASSERT_EQ(fresh.grillings.size(), 2u);
+  EXPECT_NE(fresh.grillings[0], first.grillings[0]);
+}
+
+TEST(WorkspaceSnapshot, ArchivingRenewsThatGrillingsProjectionAlone) {
+  Workspace w({.compatible = true, .connected = false});
+  create(*w.store, 1);
+  create(*w.store, 2);
+  ProjectionCache cache;
+  const WorkspaceSnapshot before = w.shared_snapshot(&cache);
+  ASSERT_EQ(before.grillings.size(), 2u);
+  EXPECT_EQ(before.grillings[0]->record.drives[0].status,
+            contract::DriveStatusDto::kWaitingForConnection);
+  must(w.store->archive_grilling(fixed_id(1)));
+  const WorkspaceSnapshot after = w.shared_snapshot(&cache);
+  ASSERT_EQ(after.grillings.size(), 1u);
+  ASSERT_EQ(after.archived_grillings.size(), 1u);
+  // Archived Grillings get no readiness, so the old projection would show the wrong status.
+  EXPECT_EQ(after.archived_grillings[0]->record.id, fixed_id(1).to_string());
+  EXPECT_EQ(after.archived_grillings[0]->record.drives[0].status, contract::DriveStatusDto::kDue);
+  EXPECT_EQ(after.grillings[0], before.grillings[1]);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(*after.json(), w.json());
+}
+
 // While a Drive chain holds the runner the busy runner reports no connection; the chain recorded
 // at the lease tells a Drive that only waits for the runner from one that can never run.
 TEST(WorkspaceSnapshot, LeasedRunnerGolden) {
@@ -152,6 +221,26 @@
   expect_golden("leased_workspace.json", *contract::to_json(snapshot));
 }
 
+// A new sign-in answer changes no stored Grilling, yet a Due Drive must show it.
+TEST(WorkspaceSnapshot, ChangedReadinessRenewsOnlyProjectionsWithADueDrive) {
+  Workspace w;
+  create(*w.store, 1);
+  // Its Initial Drive has finished, so no readiness applies to it.
+  create(*w.store, 2, {{"Pool", std::nullopt}});
+  ProjectionCache cache;
+  const WorkspaceSnapshot before = w.shared_snapshot(&cache);
+  ASSERT_EQ(before.grillings.size(), 2u);
+  w.session->replace_runner(scripted({.compatible = true, .connected = false}, &w.probes));
+  const WorkspaceSnapshot after = w.shared_snapshot(&cache);
+  ASSERT_EQ(after.grillings.size(), 2u);
+  EXPECT_EQ(after.grillings[0]->record.drives[0].status,
+            contract::DriveStatusDto::kWaitingForConnection);
+  EXPECT_EQ(after.grillings[1], before.grillings[1]);
+  // The snapshot handed out earlier still says what it said.
+  EXPECT_EQ(before.grillings[0]->record.drives[0].status, contract::DriveStatusDto::kDue);
+  EXPECT_EQ(*after.json(), w.json());
+}
+
 // The snapshot runs after every change and twice per refresh: one listing, no read per Drive,
 // and one connection check per selection, however many Due Drives there are.
 TEST(WorkspaceSnapshot, CostsOneListingAndOneConnectionCheckPerSelection) {
@@ -168,6 +257,14 @@
   EXPECT_EQ(after.loads - before.loads, 0u);
   EXPECT_EQ(after.persists - before.persists, 0u);
   EXPECT_EQ(w.probes, 1);
+
+  // Reuse is decided from a current listing: still one per snapshot, and no single reads.
+  ProjectionCache cache;
+  w.shared_snapshot(&cache);
+  w.shared_snapshot(&cache);
+  const store::MemoryStoreCalls reused = w.store->calls();
+  EXPECT_EQ(reused.load_alls - after.load_alls, 2u);
+  EXPECT_EQ(reused.loads - after.loads, 0u);
 }
 
 TEST(WorkspaceSnapshot, RecoveryRetryIsSkippedWhileThisProcessHoldsADrive) {
@@ -194,6 +291,25 @@
         w.store->grillings().at(g.id).drives.front().status));
     EXPECT_TRUE(w.recovery.pending.empty());
   }
+}
+
+// The retry changes the store within the snapshot, which must already show the change.
+TEST(WorkspaceSnapshot, RecoveryRetryRenewsTheProjectionInTheSameSnapshot) {
+  Workspace w;
+  const grilling::Grilling g = create(*w.store, 1);
+  must(w.store->start_drive(g.id, g.drives.front().id));
+  w.recovery.pending.insert("store-a");
+  w.leased = true;
+  ProjectionCache cache;
+  const WorkspaceSnapshot held = w.shared_snapshot(&cache);
+  w.leased = false;
+  const WorkspaceSnapshot recovered = w.shared_snapshot(&cache);
+  ASSERT_EQ(held.grillings.size(), 1u);
+  ASSERT_EQ(recovered.grillings.size(), 1u);
+  EXPECT_NE(recovered.grillings[0], held.grillings[0]);
+  EXPECT_NE(recovered.grillings[0]->record.drives[0].status,
+            held.grillings[0]->record.drives[0].status);
+  EXPECT_EQ(*recovered.json(), w.json());
 }
 
 TEST(WorkspaceSnapshot, StoreFailuresListConnectionListingRecoveryThenProviderFailures) {
